The raw-socket hello test sends all its inputs in one pass and checks the results in another, matching them by index. When fewer connections are recorded than sent, the size check fails without saying which input is missing, and no result is compared. Please simplify it so that each input is sent and checked together under its own description, with the same inputs and expected results.

The test describes six inputs in a local Case struct and a vector, then walks that vector twice. The first loop hands the bytes of each case to sendRaw, and the second compares connections[i].handshake with cases[i].result. In between, a single ServedConnections object collects the results of all six connections. The link between an input and its result is therefore only the position in two separate vectors, and the number of cases appears both as the server's connection count and in the size check.

This split also weakens the failure output. SCOPED_TRACE is set only in the second loop, so neither the sending loop nor the size check carries a description. Suppose the server records no connection for "hello cut in the middle" but records the other five. At present ASSERT_EQ compares 5 with 6 and ends the test, so the log does not name the input and none of the five results is examined. If the sizes do agree, the second loop labels each comparison properly.

I want one function, expectHandshake, that covers a single input from start to finish: it sets the trace, serves one connection, sends the bytes, waits for the server and checks the result. In the same example, the size check then compares 0 with 1 under the trace "hello cut in the middle". The assertion leaves only the helper, so the other five inputs are still sent and checked. For an input that behaves, such as the record of 16640 bytes, the comparison is the same as today: the handshake result against SslError::RecordFormat.

Adding a second SCOPED_TRACE to the sending loop would label sending problems, but it would keep both passes and the index, and the size check would still be anonymous. With the helper in place, the struct and the vector serve no further purpose, because six plain calls carry the same description, bytes and result. ServedConnections already takes a connection count, so a count of 1 needs nothing new from the support code. The server thread now starts once per input instead of once for the test, which I accept for the direct pairing. The listener stays shared, so all six clients still connect to the same port, in the same order.

The helper has to return void because it uses ASSERT_EQ. It calls finish before it reads the results, so the server thread has ended by then and the next call can use the listener. If a client fails to connect, the wait for the missing connection probably runs into the listener's time-out, and that could now happen once per input. This affects only a run that is already failing. No further test is needed, since these six calls are the test; what matters is that the byte sequences and expected values stay exactly as they are.

@@ -32,6 +32,17 @@
   ::close(socket);
 }
 
+// Serves one connection whose client sends just these bytes, and checks
+// the final result of the server's handshake.
+void expectHandshake(test::LoopbackListener& listener, const char* what, const Bytes& bytes, int result) {
+  SCOPED_TRACE(what);
+  test::ServedConnections served(listener, 1, "");
+  sendRaw(listener.port(), bytes);
+  const auto connections = served.finish();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].handshake, result);
+}
+
 // Hellos cut short or announcing more than they hold, from a raw socket:
 // the server fails the handshake without reading past what it got.
 TEST(TlsRawSocket, TruncatedAndOversizedHellos) {
@@ -41,28 +52,14 @@
   hugeMessage[6] = 0x0F;  // the message claims about a megabyte
   Bytes hugeSslV2 = {0xFF, 0xFF, 1, 3, 1, 0, 3, 0, 0, 0, 16};
   hugeSslV2.resize(40, 0x33);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    int result;
-  };
-  const std::vector<Case> cases = {
-      {"header only", Bytes(hello.begin(), hello.begin() + 5), -1},
-      {"hello cut in the middle", Bytes(hello.begin(), hello.begin() + 40), -1},
-      {"record of 16640 bytes", test::tlsRecord(kHandshake, 0x0301, Bytes(16640, 0)), SslError::RecordFormat},
-      {"record length 65535", {kHandshake, 3, 1, 0xFF, 0xFF, 1, 0, 0}, SslError::RecordFormat},
-      {"message of about a megabyte", hugeMessage, SslError::General},
-      {"SSLv2 header of 32767 bytes", hugeSslV2, SslError::Protocol},
-  };
   test::LoopbackListener listener;
-  test::ServedConnections served(listener, static_cast<int>(cases.size()), "");
-  for (const Case& c : cases) sendRaw(listener.port(), c.bytes);
-  const auto connections = served.finish();
-  ASSERT_EQ(connections.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(connections[i].handshake, cases[i].result);
-  }
+  expectHandshake(listener, "header only", Bytes(hello.begin(), hello.begin() + 5), -1);
+  expectHandshake(listener, "hello cut in the middle", Bytes(hello.begin(), hello.begin() + 40), -1);
+  expectHandshake(listener, "record of 16640 bytes", test::tlsRecord(kHandshake, 0x0301, Bytes(16640, 0)),
+                  SslError::RecordFormat);
+  expectHandshake(listener, "record length 65535", {kHandshake, 3, 1, 0xFF, 0xFF, 1, 0, 0}, SslError::RecordFormat);
+  expectHandshake(listener, "message of about a megabyte", hugeMessage, SslError::General);
+  expectHandshake(listener, "SSLv2 header of 32767 bytes", hugeSslV2, SslError::Protocol);
 }
 
 }  // namespace
